A connection that found no closing thread is left over until somebody can close it. If another thread has already picked up such a connection when its client ends, the client's end finds nothing to do and returns at once, although the connection is still open and its threads may still run. If the pickup then fails for want of a thread, the connection stays behind after its client.

The end of a client should return only when the left-over connections of that client are closed, whoever closes them. Closing threads must not start waiting for each other.

The list behind `unclosed()` holds connections that should be closed but have found no thread to do it. Three places take from it: `retry_closing()` takes any one and starts a thread for it, a closing thread empties the list through `close_unclosed(nullptr)` when its own work is done, and the end of a client calls `close_unclosed()` with its own `client_life`. All three use `take()`, which unlinks the connection and keeps no trace of it.

That missing trace is the cause of the problem. From the moment `take()` returns until `sock_close()` has finished, only the thread that took the connection knows about it. A client that ends in this interval searches the list, gets null, and leaves the loop without having closed anything or waited for anything. The connection's own threads may still be running at that point, which is a bad surprise for a host that assumes everything is quiet after it has deleted its client.

Take a client B with one left-over connection, which a closing thread of client A has just picked up and is closing. Under the present lines, B's end calls `close_unclosed()` with B's life, `take(fits)` yields null on the first try, and the function returns immediately. Under the new lines `lend(fits)` also yields null, but `holds(fits)` finds the connection among the lent ones, so the function sleeps 1 ms and looks again. It returns once A's thread has come back from `sock_close()` and has called `forget_lent()`.

The second case is worse. `retry_closing()` takes B's connection out, `start_closing_thread()` gets no thread, and the connection goes back into the list through `add()`. If B ends between these two steps, the present code sees an empty list and returns, and the connection reappears after B has gone. It then waits for some other client to give it a chance. With the new lines B's end still finds it lent, keeps polling, gets it from `lend()` as soon as it is back in the list, and closes it itself.

The remedy is that the list remembers what it has given away. `ownerless` gets a second chain, `m_lent`, under the same lock, and `lend()` moves a connection from one chain to the other in one step. There is therefore no moment at which a left-over connection is in neither chain before it is closed. Both chains use `m_next`, which works because a connection is never in both, and it keeps the property that putting one in needs no memory and cannot fail.

An obvious alternative is to count the retrying thread as a visitor of the client, as `closing_thread()` does for `closes_for::client`. That does not suit this case. `expect_visitor()` may only be called by a visitor or while the client cannot go, and `retry_closing()` picks up connections of any client, including one that is just ending or has already gone. Remembering the connection needs nothing from its client except the `client_life`, which the connection shares anyway.

For the waiting itself I considered a condition variable. `std::condition_variable_any` would work with `mutex_lock`, but its constructor usually allocates, and the comment above `immortal()` demands objects that are made without memory from elsewhere. Sleeping in steps of `k_closing_poll_ms`, which is 1 like `k_phase_poll_ms`, fits the code around it. The wait only occurs when another thread has one of this client's connections in hand, so its cost hardly matters.

`holds()` has to look at both chains under one lock. If it checked only the lent ones, a connection could return to the list after `lend()` had found nothing and before the check, and the client's end would leave it behind after all. With both chains in the question, the answer is yes in that case, and the next round of the loop picks the connection up.

Returning a connection needs care because of the shared link. `add()` now unlinks the connection from `m_lent` before it pushes it onto `m_first`, since overwriting `m_next` while the connection was still chained would cut off whatever followed it. For a connection that was never lent, this search finds nothing and `add()` behaves as before. In `start_closing_thread()` the order of `add()` before `forget_expected_visitor()` stays as it is, and it now gets a comment: a client that waits for its visitors must find the connection in the list once the expected visitor is gone.

The wait applies only when a client is named. `closing_thread()` ends with `close_unclosed(nullptr)`, and if that waited too, two closing threads could sit there for each other's connections without need. With a null `of`, the function closes what it can get and returns, even while another thread is closing something. No closing thread gets a new reason to linger.

The wait has no time limit, and I think that is right. When the client's end finds the connection itself, it calls `sock_close()`, which may wait for a running receive callback without limit. Waiting for somebody else's `sock_close()` on the same connection depends on the same callback, so nothing can block here that could not already block in that call. It does require that the caller is not one of the client's own threads, which the declaration of `close_unclosed()` already demands. After a retry the wait can also include what remains of the 10 ms in `k_close_delay_ms`.

`forget_lent()` comes directly after `sock_close()`, before the closing thread drops its share. What the end of a client waits for is therefore the close, not the release of the memory, which may follow a moment later on the other thread. That is enough, because the connection keeps its `client_life` alive through its own share. The order also means that the chain's share is never the last one, so no connection is destroyed while the list's lock is held. `closing_thread()` makes this call for every connection, and for one that was never lent it does nothing.

`take()` remains for the connections in `kept()`, which belong to no client any more and need no trace. Its loop moves into `unlink()`, so that both chains share one search, and the comparison with a particular connection becomes `identical_to()`, since `take_from_kept()`, `add()` and `forget_lent()` all need it. `take_from_kept()` gives the same answer as before.

A test should force thread creation to fail once, so that a connection of client B lands in the list, and then let another thread pick it up while `sock_close()` is held up by a callback. B's end must not return before that callback is released. A second test should make the retry fail as well and check that B's end closes the connection itself. A third should confirm that `close_unclosed(nullptr)` returns while another thread still has a lent connection in hand.

@@ -19,6 +19,7 @@
 constexpr unsigned k_stream_bytes = 8192;
 constexpr unsigned k_phase_poll_ms = 1;
 constexpr unsigned k_close_delay_ms = 10;  // lets the callback that noticed the break return first
+constexpr unsigned k_closing_poll_ms = 1;
 constexpr std::chrono::seconds k_announcement_limit{1};
 
 // Never destroyed, since threads may run until the very end of the process, and made without
@@ -30,30 +31,79 @@
   return *instance;
 }
 
+// A condition for the lists below: is it `which` itself?
+auto identical_to(const kqc_connection* which) {
+  return [which](const kqc_connection& it) { return &it == which; };
+}
+
 }  // namespace
 
 // Connections that nobody else owns, linked through themselves: putting one in cannot fail.
+// One may be lent to a thread that is to close it: it stays known here until that is done, so that
+// the end of its client can wait for it.
 class kqc_connection::ownerless {
  public:
+  // Also for one that was lent and could not be closed: it is lent no more.
   void add(std::shared_ptr<kqc_connection> connection) {
     const mutex_locker guard(m_lock);
-    connection->m_next = std::move(m_first);
-    m_first = std::move(connection);
+    unlink(m_lent, identical_to(connection.get()));
+    push(m_first, std::move(connection));
   }
   // The first that `fits` says yes to, taken out; null: there is none.
   template <class CONDITION>
   std::shared_ptr<kqc_connection> take(CONDITION fits) {
     const mutex_locker guard(m_lock);
-    std::shared_ptr<kqc_connection>* link = &m_first;
+    return unlink(m_first, fits);
+  }
+  // The same, but lent: whoever gets it calls forget_lent() once it is closed, or add() when it
+  // cannot be closed now.
+  template <class CONDITION>
+  std::shared_ptr<kqc_connection> lend(CONDITION fits) {
+    const mutex_locker guard(m_lock);
+    std::shared_ptr<kqc_connection> lent = unlink(m_first, fits);
+    if (lent != nullptr) push(m_lent, lent);
+    return lent;
+  }
+  // Does nothing for one that was not lent. The caller has a share of its own, so that nothing is
+  // freed under the lock.
+  void forget_lent(const kqc_connection* which) {
+    const mutex_locker guard(m_lock);
+    unlink(m_lent, identical_to(which));
+  }
+  // Is there one that `fits` says yes to, lent or not?
+  template <class CONDITION>
+  bool holds(CONDITION fits) {
+    const mutex_locker guard(m_lock);
+    return contains(m_first, fits) || contains(m_lent, fits);
+  }
+
+ private:
+  // On one of the two lists below, by a caller that holds the lock.
+  static void push(std::shared_ptr<kqc_connection>& list,
+                   std::shared_ptr<kqc_connection> connection) {
+    connection->m_next = std::move(list);
+    list = std::move(connection);
+  }
+  template <class CONDITION>
+  static std::shared_ptr<kqc_connection> unlink(std::shared_ptr<kqc_connection>& list,
+                                                CONDITION fits) {
+    std::shared_ptr<kqc_connection>* link = &list;
     while (*link != nullptr && !fits(**link)) link = &(*link)->m_next;
     std::shared_ptr<kqc_connection> taken = std::move(*link);
     if (taken != nullptr) *link = std::move(taken->m_next);
     return taken;
   }
-
- private:
+  template <class CONDITION>
+  static bool contains(const std::shared_ptr<kqc_connection>& list, CONDITION fits) {
+    const kqc_connection* it = list.get();
+    while (it != nullptr && !fits(*it)) it = it->m_next.get();
+    return it != nullptr;
+  }
+
   mutex_lock m_lock;
+  // A connection is in one of these at most, since both are linked through its m_next.
   std::shared_ptr<kqc_connection> m_first KAV_GUARDED_BY(m_lock);
+  std::shared_ptr<kqc_connection> m_lent KAV_GUARDED_BY(m_lock);
 };
 
 // Connections that outlive their clients.
@@ -62,14 +112,15 @@
   return immortal<kept_connections>();
 }
 
-// Connections that are to be closed, but by no thread so far.
+// Connections that are to be closed, but found no thread for it at first; lent: one has them in
+// hand now.
 kqc_connection::ownerless& kqc_connection::unclosed() {
   struct unclosed_connections : ownerless {};
   return immortal<unclosed_connections>();
 }
 
 bool kqc_connection::take_from_kept(const kqc_connection* which) {
-  return kept().take([which](const kqc_connection& kept) { return &kept == which; }) != nullptr;
+  return kept().take(identical_to(which)) != nullptr;
 }
 
 kqc_connection::kqc_connection(std::shared_ptr<client_life> life, Ckqc_tcp* client,
@@ -129,7 +180,8 @@
 }
 
 void kqc_connection::retry_closing() {
-  std::shared_ptr<kqc_connection> any = unclosed().take([](const kqc_connection&) { return true; });
+  // Lent, since the new thread is no visitor: the client may end before the connection is closed.
+  std::shared_ptr<kqc_connection> any = unclosed().lend([](const kqc_connection&) { return true; });
   if (any != nullptr) start_closing_thread(std::move(any), closes_for::nobody);
 }
 
@@ -137,8 +189,15 @@
   const auto fits = [of](const kqc_connection& it) {
     return of == nullptr || it.m_life.get() == of;
   };
-  while (const std::shared_ptr<kqc_connection> connection = unclosed().take(fits)) {
-    connection->m_tcp.sock_close();
+  for (;;) {
+    while (const std::shared_ptr<kqc_connection> connection = unclosed().lend(fits)) {
+      connection->m_tcp.sock_close();
+      unclosed().forget_lent(connection.get());
+    }
+    // Closing threads do not wait for each other. The end of a client waits for what others have
+    // in hand; that may also come back to the list, when no thread could be had for it.
+    if (of == nullptr || !unclosed().holds(fits)) return;
+    sleep_vl(k_closing_poll_ms);
   }
 }
 
@@ -154,6 +213,7 @@
   connection = std::move(closing->m_closing);
   connection->m_tcp.break_connection();
   const std::shared_ptr<client_life> life = connection->m_life;
+  // Before the visitor is forgotten: a client that has waited for its visitors finds it there.
   unclosed().add(std::move(connection));
   if (whom == closes_for::client) life->forget_expected_visitor();
 }
@@ -169,6 +229,7 @@
   }
   sleep_vl(k_close_delay_ms);
   connection->tcp().sock_close();
+  unclosed().forget_lent(connection.get());  // it was lent if this is a retry
   connection.reset();
   visit.reset();
   close_unclosed(nullptr);
